When a download finishes, the sync card gives the number of residents and apartments and nothing else, even if some of those residents are missing from the cloud because it refused them or their push is still waiting. An upload likewise reports the directory as synchronized without checking whether anyone is still waiting. After either transfer, the card should name the refused residents with the reasons and say how many others still wait, in the language in use. A partly refused upload stays a failure. An upload whose refused residents have since left the local directory should count as a success, not end with an empty error.

The card has two transfers, and both give a Wording, a function that builds the success sentence when it is read. The download builds its sentence from two numbers, snapshot->residents.size() and snapshot->apartmentCount. The upload looks at the refused map from ResidentsBackend::pushLocal(), throws if the map has entries, and otherwise gives localDirectorySynchronized().

The download discards information it already holds. The snapshot from ResidentsBackend::pull() carries a pending set and a refused map besides the residents, and its residents include the ones still waiting for a push and the ones refused for good. A manager who presses download therefore reads a count that covers people the cloud does not have in their current form, and the card gives no hint of it.

Take a snapshot with 12 residents and 5 apartments, where one resident is refused and two are pending. The present lines give "12", the residentsAndJoin() text, "5" and the apartmentsDownloaded() text, exactly as they would if all 12 were safely in the cloud. With the new lines that sentence comes first, then a line from residentsNotShared() with the refused resident and the reason, then "2 residents are still waiting to be uploaded to the cloud."

The upload has two gaps of its own. It never asks what is still queued, so a resident saved on another page while the push runs can be left waiting under a sentence that says the directory is synchronized. ResidentsBackend::pendingIds() answers that question directly, so I ask it once pushLocal() returns.

The second gap lies in how the failure text is made. The refused ids come from the push, but the residents are read afterwards with loadSaved(), and residentsNotShared() names only residents found in that list. Suppose refused holds one id and that resident has been deleted before the read: the text is empty, and AppError::generic() is thrown with nothing to say. The card's failure wording strips the exception word, so the user probably ends up with neither an error nor a result. Under the new lines the refused list is empty for that input, nothing is thrown, and the success sentence is returned.

Both transfers need the same sorting of residents into refused and waiting, so I put it in one helper, notSharedOf(), which takes the residents, the pending ids and the refused map. It walks the residents instead of counting the ids in the set, because a queued id may belong to a resident who is no longer in the directory, and counting it would report a person nobody can find. A resident found in both collections is treated as refused, since the reason is the more useful thing to tell, and that also keeps anyone from being reported twice.

The ids in those collections are the ones the local-first store uses as keys. I take a resident's id through ResidentDirectoryService::Store::Hooks::idOf(), so the comparison uses the store's own notion of identity and not a second one written for this card.

I considered reducing the resident count to the ones that really came from the cloud. I decide against it because a pending resident may also have a row in the cloud with the local version laid over it, so subtracting it would be wrong in a different way. It would also leave the apartment count on another basis than the resident count. Keeping both numbers and adding what is outstanding is accurate and easier to read.

I also considered turning a download with refused residents into a failure, as the upload does. The download itself has succeeded at that point, though, and an error would hide the counts and skip storing the result. For the upload a refusal means the requested action did not fully happen, so throwing stays right there. Its text gains the waiting line when there is one, and is the same residentsNotShared() text when there is none.

The language matters because a result is read again after the user switches it. withNotShared() therefore wraps the success function in another function that builds the extra lines at each read. The table of translated texts has no sentence that I know of for the waiting count, so waitingText() picks English or Spanish through stringsOf().es(), with a separate form for exactly one resident. If the table later gains such a row, only that function has to change. The upload's error is different: it is finished text when it is thrown, so its waiting line keeps the language of that moment.

I join the parts with line breaks and not spaces. The success sentence, the refusals and the waiting count are separate statements, and a break reads well whether or not a translated text ends in a full stop. The card's text element probably wraps and honours line breaks already, but that still has to be checked on screen.

Memory deserves a thought, because the download deliberately captures only two counts so that the stored result does not hold the snapshot's residents. Naming the refused ones later requires keeping them, so NotShared holds copies of those residents, the reasons and a number for the waiting ones. When nothing is outstanding, withNotShared() returns the original function, and no resident is kept at all. The comment above the counts has to say this, because its present claim would no longer be true.

The additional cost is small. The upload makes one more call for the pending ids, and reads the saved residents only if something is refused or pending, so a clean upload still skips that read. An exception from pendingIds() would surface as the upload's error, just as one from loadSaved() does today. The download makes no additional call. If there is no snapshot there is nothing to sort, and that sentence stays as it is.

Tests should pin down the clean cases first: with nothing pending or refused, both sentences must equal today's text exactly. Then a download with one refused and two pending residents should give three lines, and the text should change with the language when it is read again. A single waiting resident should get the singular form. For the upload, a resident saved during the push should appear in the waiting line, a refused resident still in the directory should give an error and no result, and a refused resident who has been deleted should give the success sentence.

@@ -3,6 +3,8 @@
  * card. upload() and download() both end in runStep(), which clears the old result, runs the
  * transfer under busy and, after success, stores the new result and rereads the building name for
  * the subtitle. A result is kept as a function that builds its sentence, not as finished text.
+ * Residents a transfer leaves out of the cloud are told with its outcome: those refused by name
+ * and reason, those still waiting for a push by their number.
  */
 #include "features/residents/cloud_directory_sync_card_state.h"
 
@@ -14,30 +16,108 @@
 #include "features/residents/resident_directory_logic.h"
 #include "features/residents/residents_backend.h"
 
+#include <QList>
+#include <QMap>
+#include <QSet>
+#include <QStringList>
+
+#include <utility>
+
 namespace {
 
+using Wording = CloudDirectorySyncCardState::Wording;
+
 QString cardFailureText(const std::exception& error)
 {
     return withoutExceptionWord(errorText(error));
 }
 
-// The card's two transfers; each gives its success sentence.
-QCoro::Task<CloudDirectorySyncCardState::Wording> pushLocalDirectory()
+// The residents of the local directory that a transfer leaves out of the cloud.
+struct NotShared {
+    QList<Resident> refused;        // refused for good
+    QMap<QString, QString> reasons; // id to reason, for the refused ones
+    qsizetype waiting = 0;          // how many others still wait for a push
+};
+
+// The id the store's queues know a resident by.
+QString idOf(const Resident& resident)
+{
+    return ResidentDirectoryService::Store::Hooks::idOf(resident);
+}
+
+// Only residents of the list count: an id whose resident is gone from here has nobody to tell of.
+NotShared notSharedOf(const QList<Resident>& residents, const QSet<QString>& pending,
+                      const QMap<QString, QString>& refused)
+{
+    NotShared left;
+    left.reasons = refused;
+    for (const Resident& resident : residents) {
+        const QString id = idOf(resident);
+        if (refused.contains(id))
+            left.refused.append(resident);
+        else if (pending.contains(id))
+            ++left.waiting;
+    }
+    return left;
+}
+
+QString waitingText(qsizetype count)
+{
+    const bool es = stringsOf().es();
+    if (count == 1)
+        return es ? QStringLiteral("1 residente sigue pendiente de subir a la nube.")
+                  : QStringLiteral("1 resident is still waiting to be uploaded to the cloud.");
+    const QString text = es ? QStringLiteral("%1 residentes siguen pendientes de subir a la nube.")
+                            : QStringLiteral("%1 residents are still waiting to be uploaded to the cloud.");
+    return text.arg(count);
+}
+
+// The refused residents, then the number of waiting ones; empty when every resident is shared.
+QStringList notSharedLines(const NotShared& left)
+{
+    QStringList lines;
+    if (!left.refused.isEmpty())
+        lines.append(residentsNotShared(left.refused, left.reasons));
+    if (left.waiting > 0)
+        lines.append(waitingText(left.waiting));
+    return lines;
+}
+
+// The success sentence followed by what is not shared, all of it worded when read.
+Wording withNotShared(Wording success, NotShared left)
+{
+    if (left.refused.isEmpty() && left.waiting == 0)
+        return success;
+    return [success = std::move(success), left = std::move(left)] {
+        QStringList lines = notSharedLines(left);
+        lines.prepend(success());
+        return lines.join(u'\n');
+    };
+}
+
+// The card's two transfers; each gives its success sentence and what is not shared after it.
+QCoro::Task<Wording> pushLocalDirectory()
 {
     const QMap<QString, QString> refused = co_await ResidentsBackend::pushLocal();
-    if (!refused.isEmpty()) {
-        // The others are shared; the card names those that are not.
+    // A resident saved while the upload ran may still wait for a push of its own.
+    const QSet<QString> pending = co_await ResidentsBackend::pendingIds();
+    NotShared left;
+    if (!refused.isEmpty() || !pending.isEmpty()) {
         const QList<Resident> residents = co_await ResidentDirectoryService().loadSaved();
-        // Throwing turns a partly refused upload into a failure: the card gets this text as its
-        // error, and runStep() stores no success sentence.
-        throw AppError::generic(residentsNotShared(residents, refused));
+        left = notSharedOf(residents, pending, refused);
     }
+    // Throwing turns a partly refused upload into a failure: the card gets this text as its
+    // error, and runStep() stores no success sentence. Refused residents deleted since then are
+    // no failure: there would be nobody to name.
+    if (!left.refused.isEmpty())
+        throw AppError::generic(notSharedLines(left).join(u'\n'));
     // The strings are looked up when the function is called, so the sentence follows the language
     // in use at that time.
-    co_return [] { return stringsOf().localDirectorySynchronized(); };
-}
-
-QCoro::Task<CloudDirectorySyncCardState::Wording> pullCloudDirectory()
+    Wording uploaded = [] { return stringsOf().localDirectorySynchronized(); };
+    co_return withNotShared(std::move(uploaded), std::move(left));
+}
+
+QCoro::Task<Wording> pullCloudDirectory()
 {
     co_await ResidentsBackend::importCloudIntoLocal();
     const bool preserveLocalPhotos = true;
@@ -45,13 +125,16 @@
     // Without a snapshot there is nothing to count, so the sentence carries no numbers.
     if (!snapshot)
         co_return [] { return stringsOf().cloudDirectoryDownloaded(); };
-    // Captures just the two counts, so the stored result does not keep the snapshot's residents in
-    // memory.
-    co_return [residents = snapshot->residents.size(), apartments = snapshot->apartmentCount] {
+    // The snapshot's residents include those the cloud does not have yet, or refused.
+    NotShared left = notSharedOf(snapshot->residents, snapshot->pending, snapshot->refused);
+    // Captures just the two counts: of the snapshot's residents, the stored result keeps only the
+    // refused ones in memory, to name them.
+    Wording counted = [residents = snapshot->residents.size(), apartments = snapshot->apartmentCount] {
         const AppStrings s = stringsOf();
         return QString::number(residents) + s.residentsAndJoin() + QString::number(apartments) +
                s.apartmentsDownloaded();
     };
+    co_return withNotShared(std::move(counted), std::move(left));
 }
 
 } // namespace
